The fault matrix fails a call by its index in a clean run's journal, but never checks that the faulted run has the same sort of call there. A cell could pass without any fault or judge the wrong one. Such a cell should fail and say what happened.

Each cell takes an index from the clean journal, hands it to `FailCallNumber`, runs, and increments `cells`. This relies on the faulted run making the same calls as the clean run up to that index. Nothing after `Run()` confirms it. If the faulted run makes fewer calls, the fault never fires, yet the cell still counts. If the calls shift, a different operation fails, while the later checks still judge the cell by the `failing` entry of the clean journal. Either could go unnoticed, probably most easily where the entry is a probe whose failure need not be reported.

The cell's own journal already holds the answer, because `FailCallNumber` counts as `Journal()` does and an intercepted call is recorded even when it is made to fail. So I look up the same index there after the run. Comparing whole paths is not an option, since each cell has a temporary tree of its own. Stripping the root would still tie the matrix to the order in which a directory lists its files, which the file system interface does not promise. I therefore compare the operation and the result of `IsSettingsCall`, the two properties of the call on which the expectations rest. A different file hit by the same operation outside the settings file remains acceptable.

Suppose the clean journal has a `LastWriteTime` at index 5. If the cell's run makes only 5 calls, the present lines increment `cells` and move on; with the new check the cell fails with "the run ended after 5 calls, so no call failed". If index 5 turns out to be an `Inspect`, the present lines again say nothing, and the new check names that operation and its path.

The bounds test has to come before the element access, because a short journal is one of the cases to catch. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one diverging cell does not hide the remaining ones. An `AssertionResult` carries the explanation. The program should pass this as it stands, because a cell is prepared like its clean run and should behave identically until the fault.

@@ -97,6 +97,21 @@
   return cell.fs.Journal();
 }
 
+// Whether the call at `index` is of the sort the clean run has there, as far as the test below
+// judges by it: the operation, and whether it is on the settings file. Whole paths cannot be
+// compared, since each cell has a tree of its own.
+::testing::AssertionResult FaultHit(const std::vector<FileCall>& journal, std::size_t index,
+                                    const FileCall& expected) {
+  if (index >= journal.size()) {
+    return ::testing::AssertionFailure() << "the run ended after " << journal.size() << " calls, so no call failed";
+  }
+  const FileCall& hit = journal[index];
+  if (hit.op != expected.op || IsSettingsCall(hit) != IsSettingsCall(expected)) {
+    return ::testing::AssertionFailure() << "the fault hit " << testing::FileOpName(hit.op) << " " << hit.path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FaultMatrix, EveryCallMayFailWithoutLossOrSilence) {
   int cells = 0;
   for (const Start& start : kStarts) {
@@ -116,6 +131,8 @@
       cell.fs.FailCallNumber(index);
       bool finished = false;
       EXPECT_NO_THROW(finished = cell.Run());
+      // The checks below judge by `failing`, so the fault must have hit that sort of call.
+      EXPECT_TRUE(FaultHit(cell.fs.Journal(), index, failing));
       ++cells;
 
       // Server files never change; a local file is either as it was or a
